When the window starts centred on a screen that is lower than the window itself, its upper edge ends up above the screen. Part of the title band, or the whole band, is then out of sight, so the user may have no way to move the window. Such a window should start with its title band fully on the screen and overhang only at the bottom. The loading animation should stay vertically centred in the part of the page that the screen still shows. Windows that fit, and windows restored to their saved corner, should start exactly as they do now.

LayoutAtStart centres the window with left = (screenWidth - w) / 2 and top = (screenHeight - h) / 2. Nothing stops top from going negative, so a window higher than the screen overhangs equally above and below. The two sides are not equally important, though. The kFrameTitleBand rows and the clip button, which ClipButtonRect places 5 pixels from the top, are at the upper edge, while the lower edge only has page content and a thin border.

The unclipped window is 1032 × 628, and the window code passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) as the screen size. A low screen is therefore a realistic input, for instance a laptop whose display scaling reduces the metrics that the process receives. On a 911 × 512 screen the present code gives top = (512 - 628) / 2 = -58. The title band is 24 rows high, so all of it is above the screen. On 800 × 600 top is -14, which hides 14 of the 24 rows.

I limit the centred top to 0 in a small helper, CentredTop, because the primary screen starts at 0 in screen coordinates. The result differs from plain centring only when the window is higher than the screen. The fallback for a record whose saved corner is on no monitor starts from the same left and top, so it gets the new behaviour without code of its own. Shrinking the window would be another way to make it fit, but w and h come from the page or clip size plus the frame, and a window of another size would no longer match the region it has to show.

I leave left as it is. Limiting it to 0 as well looks symmetrical, but it would push the right end of the window further off the screen, and the clip button starts 40 pixels from that end. On a screen 1000 wide, left is -16 today and the button starts at 976. With left at 0 it would start at 992, so part of it could be cut off. A horizontal overhang still leaves a draggable stretch of the title band, so even centring remains the better choice on that axis.

Moving the window down has a consequence for the loading animation. Its comment promises that it is centred on the part of the page that shows, and today the even overhang keeps it near the middle of the screen. Once top is 0 and all the overhang is at the bottom, the old formula would place it too low. I therefore end the shown part at screenHeight - top for a centred window and centre the animation between kFrameTitleBand and that row.

With no record on 911 × 512, the present window is (-60, -58, 972, 570) and the animation is at client (496, 304), which is row 246 on the screen. The new window is (-60, 0, 972, 628). The shown page rows run from 24 to 512, so the animation's y is 24 + (488 - 40) / 2 = 248, and with top at 0 that is also its row on the screen. For the 300 × 200 clip on 1920 × 1080 the window is still centred at (806, 426), and the animation stays at (134, 104).

A window at its saved corner must not be measured against the primary screen, because the monitors list exists precisely so that it can stand elsewhere. I record whether the window is centred and apply the lower limit only in that case. Its corner and its animation are then computed from the same values as before. When the window fits, screenHeight - top is at least h, which is already below the page's last row, so the limit has no effect there either.

The existing unit tests and the fuzz target use a 1280 × 1024 screen, which is larger than any window this function builds, so their results should not move. New tests should pin 911 × 512 without a record, checking both the window and the animation. They should also cover a record with a lost corner and a clip of 1000 × 590, where top goes from -53 to 0. A third case should restore a visible saved corner on a second monitor while the primary screen is low, and check that the animation keeps its full-page position.

@@ -2,7 +2,8 @@
  * Computes window, page and region rectangles from a clip record and the screen, without calling
  * the window system. LayoutAtStart places the window before the page has loaded, and LayoutClip
  * gives the final layout once a clip is applied. Sums with record values run in 64 bits and are
- * clamped, because the record may hold values near the 32-bit limits.
+ * clamped, because the record may hold values near the 32-bit limits. A centred window that is too
+ * high for the screen starts at the screen's upper edge, so that its title band can be reached.
  */
 #include "tessel/clip_geometry.h"
 
@@ -24,6 +25,18 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The top of a centred window. One that is higher than the screen starts at the upper edge instead:
+// what does not fit is then cut off at the bottom, and the title band stays on the screen.
+int CentredTop(int height, int screenHeight) {
+  return std::max(0, (screenHeight - height) / 2);
+}
+
+// Where the loading animation starts on one axis to sit in the middle of [from, to). In a shorter
+// span it sticks out on both sides.
+int AnimationStart(int from, int to) {
+  return from + (to - from - kLoadingSize) / 2;
+}
+
 Rect FullPage() { return {kFrameBorder, kFrameTitleBand, kFrameBorder + kPageWidth, kFrameTitleBand + kPageHeight}; }
 }  // namespace
 
@@ -42,7 +55,9 @@
   }
   // A 300 × 200 clip gives a window of 308 × 228, centred at (806, 426) on a 1920 × 1080 screen.
   const int w = pageW + 2 * kFrameBorder, h = pageH + kFrameTitleBand + kFrameBorder;
-  int left = (screenWidth - w) / 2, top = (screenHeight - h) / 2;
+  // Too wide a window overhangs evenly: moving it right would push the clip button off the screen.
+  int left = (screenWidth - w) / 2, top = CentredTop(h, screenHeight);
+  bool centred = true;
   if (l.restored) {
     Rect saved{record->windowLeft, record->windowTop, Clamp32(int64_t{record->windowLeft} + w),
                Clamp32(int64_t{record->windowTop} + h)};
@@ -50,12 +65,19 @@
     if (visible) {
       left = saved.left;
       top = saved.top;
+      centred = false;
     }
   }
   l.window = {left, top, left + w, top + h};
   l.page = FullPage();
-  // Centred on the part of the page that shows, not on the full page.
-  l.animation = {(pageW - kLoadingSize) / 2 + kFrameBorder, (pageH - kLoadingSize) / 2 + kFrameTitleBand,
+  // Centred on the part of the page that shows, not on the full page. Rows that a centred window
+  // has below the screen do not count. A window at its saved corner may stand on another monitor,
+  // so the primary screen's height says nothing about it.
+  int shownBottom = kFrameTitleBand + pageH;
+  if (centred) {
+    shownBottom = std::min(shownBottom, screenHeight - top);
+  }
+  l.animation = {AnimationStart(kFrameBorder, kFrameBorder + pageW), AnimationStart(kFrameTitleBand, shownBottom),
                  kLoadingSize, kLoadingSize};
   return l;
 }
